The status data tests claim that an absent store ignores what is pushed to it and that terminating a store drops its committed and unfinished records. Neither claim is really checked, because the tests look at the results only while no store exists, when the answer is "unavailable" anyway. Make the tests fail if old records turn up in a store initialised later, since a stale record would explain the wrong error.

The test AbsentStoreIgnoresPushesAndAnswersUnavailable makes a record with QV_STATUS_FILE_OPEN_FAILED, a file path and the value 5 while the store is absent, and then expects QV_STATUS_STATUS_DATA_UNAVAILABLE from the discards and from terminate. Those answers follow from the absence of the store alone. They say nothing about whether the pushes were ignored, which is half of what the test name promises. The end of the other test has the same weakness. Its comment says that terminate has a committed and an unfinished record to drop, but the only checks are that terminate succeeds and that isInitialized is false.

Suppose an implementation kept the early record in static lists and only consulted a flag before answering. Under the present lines every check in the first test still passes, because the flag says that the store is absent. The same holds for a terminate that clears the flag and forgets the lists. In both cases the next initialize would expose a record from an earlier lifetime, and popStatus would return success with a status such as QV_STATUS_FILE_OPEN_FAILED that belongs to no current error.

The only way to observe this through the public functions is to initialise a store after the calls in question and read from it. In the first test I therefore initialise after the absent-store checks and expect popStatus and popFilePath to answer unavailable. With the faulty implementation above, popStatus would answer QV_STATUS_SUCCESS there and the check would fail. A store that always answers unavailable would also satisfy those two checks, so I follow them with a new record holding 7. It has to come back as QV_STATUS_FAILURE and 7, with no further value behind it.

In the second test I initialise again after terminate. One popStatus call is enough to show that the committed record is gone. The unfinished record, begun with QV_STATUS_OUT_OF_MEMORY, needs more care, because popStatus takes only committed records and would not notice it. Calling begin would not help either, since begin drops whatever is in progress. Calling end without begin is the right probe: if the unfinished record had survived, end would commit it and the next popStatus would return it. With nothing in progress, end has nothing to commit, so popStatus should still answer unavailable. The header does not spell out that case, so this is an inference from its description of end, and it should be confirmed when the test is run.

Both tests now create a store after the point where they used to finish. The second one terminates it explicitly and checks isInitialized again, which also covers terminating a store that holds no record. The first one leaves its store to the fixture, whose teardown calls terminate. All existing expectations stay in place, and the store itself needs no change, because its header already promises that begin, pushes and end do nothing while it is absent.

@@ -93,6 +93,7 @@
 
 TEST_F(StatusData, AbsentStoreIgnoresPushesAndAnswersUnavailable) {
   ASSERT_FALSE(QVStatusData::isInitialized());
+  // Nothing of this record may turn up later, once a store exists.
   QVStatusData::begin(QV_STATUS_FILE_OPEN_FAILED);
   QVStatusData::pushFilePath(QVFilePath("C:\\img\\a.sid"));
   QVStatusData::pushUint32(5);
@@ -104,6 +105,22 @@
   EXPECT_EQ(QVStatusData::discardCommitted(), QV_STATUS_STATUS_DATA_UNAVAILABLE);
   EXPECT_EQ(QVStatusData::discardReading(), QV_STATUS_STATUS_DATA_UNAVAILABLE);
   EXPECT_EQ(QVStatusData::terminate(), QV_STATUS_STATUS_DATA_UNAVAILABLE);
+
+  // An absent store gives the answers above whatever became of the record. Only a store that exists
+  // can show that the calls made before it left nothing behind.
+  ASSERT_EQ(QVStatusData::initialize(), QV_STATUS_SUCCESS);
+  EXPECT_EQ(QVStatusData::popStatus(status), QV_STATUS_STATUS_DATA_UNAVAILABLE);
+  EXPECT_EQ(QVStatusData::popFilePath(path), QV_STATUS_STATUS_DATA_UNAVAILABLE);
+  // A record made now comes out with its own value alone, so the store was empty and does answer.
+  QVStatusData::begin(QV_STATUS_FAILURE);
+  QVStatusData::pushUint32(7);
+  QVStatusData::end();
+  ASSERT_EQ(QVStatusData::popStatus(status), QV_STATUS_SUCCESS);
+  EXPECT_EQ(status, QV_STATUS_FAILURE);
+  uint32_t count = 0;
+  EXPECT_EQ(QVStatusData::popUint32(count), QV_STATUS_SUCCESS);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(QVStatusData::popUint32(count), QV_STATUS_STATUS_DATA_UNAVAILABLE);
 }
 
 TEST_F(StatusData, RecordsComeOutInOrderAndByType) {
@@ -162,4 +179,13 @@
   QVStatusData::begin(QV_STATUS_OUT_OF_MEMORY);
   EXPECT_EQ(QVStatusData::terminate(), QV_STATUS_SUCCESS);
   EXPECT_FALSE(QVStatusData::isInitialized());
+
+  // A new store shows whether both were dropped. The first pop would find the committed record; the
+  // end without a begin would commit the unfinished one, had it survived, for the second pop.
+  ASSERT_EQ(QVStatusData::initialize(), QV_STATUS_SUCCESS);
+  EXPECT_EQ(QVStatusData::popStatus(status), QV_STATUS_STATUS_DATA_UNAVAILABLE);
+  QVStatusData::end();
+  EXPECT_EQ(QVStatusData::popStatus(status), QV_STATUS_STATUS_DATA_UNAVAILABLE);
+  EXPECT_EQ(QVStatusData::terminate(), QV_STATUS_SUCCESS);
+  EXPECT_FALSE(QVStatusData::isInitialized());
 }
